The exam palette test hides the answers in a paper and checks that they are hidden in our own word processor. It then converts only the collected answers document for another word processor. The paper itself is what students receive, so an answer that became visible after saving would go unnoticed.

Please have the test also cover the saved paper as another word processor shows it: numbered questions, empty brackets and no answers. Include a question whose text continues after its answer, since both present questions end at the closing bracket. Keep the current checks on the collected answers.

The test drives the palette through marking, hiding and collecting, and looks at the result in two ways. `wordProcessor->dump` gives the structure of the paper after hiding and of the answers document after collecting. The round trip through `saveAs`, `peer::convertToPdf` and `pdftotext` gives what a second word processor shows, but it is applied to `answers` alone. The paper is never saved, although it is the document whose answers have to stay out of sight.

That leaves a gap between the dump and the student. The dump says that "H2O" and "无色" carry the `hidden` attribute while the document is open. It says nothing about whether the attribute reaches the saved file in a form that another program respects. If hiding were lost on saving, every present check would still hold, because the answers document has its text made visible with `setHidden(false)` before it is converted.

The fix is to send the paper through the same conversion and read the text back. The three statements that do this for `answers` would otherwise be written twice, so I move them into a small function, `readElsewhere`, which takes the document, the folder and a file name without its extension. Each document gets its own name in the `out` folder, `answers.docx` and `paper.docx`, so the two conversions do not share an input file. The function names `word::Document` in its signature, so I include the header that declares that type directly.

I considered comparing a second dump of the paper after `click(5)`. That would show whether collecting disturbs the paper, but it would again inspect only the open document. The converted text answers the question that matters to the reader of the paper, and it would also catch a collecting step that made the answers visible in the paper again.

The order of the saves matters a little. I keep the answers document first, exactly as now, and save the paper last. Saving the paper before collecting would put an extra step in the middle of the sequence under test, and `saveAs` also gives the document a new name. Saved last, the paper cannot influence any check on the collected answers. This does assume that collecting leaves the paper's answers hidden. That is probably so, since the collected copies arrive with `hidden` still set, and it is also the behaviour that a user needs.

Both present questions end with the closing bracket directly after the answer, so they cannot show what happens to text behind a blank. I add a third one, "#铁锈是（[红棕色]）的固体", which marks its answer with square brackets just as the second does. By the pattern of the second question, the paper's dump gains a line numbered 3 with "．铁锈是（", the hidden "红棕色" and then "）的固体" as one piece. The marked range is computed from the end of the first paragraph, so a question appended after it does not move the selection of "H2O".

The added question changes the expectations that count. After hiding, the status text has to say 3个答案 where it says 2 now, and after collecting it has to say 3道题. The answers document gains a third numbered paragraph holding only "红棕色", ahead of the empty last paragraph. I deliberately give the new question one answer only. How two answers in one question are separated or counted is not settled by these checks, and I would be guessing at the expected text.

For the converted paper, the expected strings are the questions with closed-up blanks. With the answers hidden, the first question should read "1．水的化学式是（）"; if the hidden attribute were dropped, it would read "1．水的化学式是（H2O）" and the check would fail. The third should read "3．铁锈是（）的固体", which shows that the text after the blank survives and follows the bracket directly. Today neither string is looked for anywhere, so both outcomes go unremarked.

I also check separately that "H2O", "无色" and "红棕色" do not occur at all in the paper's text. The question strings alone would not notice an answer that turned up somewhere else on the page. A negative check by itself would pass on an empty conversion, so the positive and negative checks need each other.

One detail concerns spacing. The paper may use a page grid that sets characters slightly apart, and `pdftotext` can turn such gaps into spaces. I therefore remove spaces from the paper's text before comparing. This also makes the negative checks stricter, because an answer extracted as "无 色" would still be found. I leave the answers text untouched, since removing spaces there would loosen the two existing checks for "1．H2O" and "2．无色".

The answers document gets two further checks in its converted form. "3．红棕色" has to appear with its number, and "水的化学式" must not appear, because the collected document holds answers and no question text. Where a loop covers several strings, the failure output names the string concerned and prints the whole extracted text, so a mismatch can be understood without repeating the conversion by hand.

@@ -13,6 +13,7 @@
 #include "platform/desktop/fake_desktop.h"
 #include "platform/forms/form_registry.h"
 #include "platform/settings/settings_store.h"
+#include "platform/word/api/application.h"
 #include "platform/word/testing/pdf_pages.h"
 #include "shell/form1.h"
 #include "shell/start_d.h"
@@ -22,9 +23,18 @@
 namespace corvane {
 namespace {
 
+// The text of `document` as another word processor shows it: saved as `name`.docx in `folder`,
+// converted to a PDF there and read back. Text hidden in the document is not part of it.
+QString readElsewhere(const word::Document& document, const QTemporaryDir& folder,
+                      const QString& name) {
+  const QString docx = folder.filePath(name + u".docx"_s);
+  document.saveAs(docx);
+  return peer::run(u"pdftotext"_s, {peer::convertToPdf(docx, folder.path()), u"-"_s});
+}
+
 // The exam palette of the running program drives a wordhost process: an answer marked, the
-// answers hidden, then collected into a new document, which another word processor shows with
-// the numbers the word processor shows.
+// answers hidden, then collected into a new document. Another word processor shows the answers
+// with the numbers the word processor shows, and the paper with its answers left out.
 TEST(ExamPaletteTest, MarksHidesAndCollectsAnswersInTheWordProcessor) {
   engine::shared() = engine::SharedState{};
   settings::userStore().remove(u"Corvane"_s, u"VOK"_s);
@@ -52,7 +62,9 @@
     const word::Application running = wordProcessor->running();
     const word::Document paper = running.activeDocument();
     examtools::writePaper(running.selection(),
-                          {u"#水的化学式是（H2O）"_s, u"#氧气的颜色是（[无色]）"_s});
+                          {u"#水的化学式是（H2O）"_s, u"#氧气的颜色是（[无色]）"_s,
+                           // This question goes on after its answer.
+                           u"#铁锈是（[红棕色]）的固体"_s});
     const int end = paper.paragraphs().item(1).range().end();
     paper.range(end - 5, end - 2).select();  // "H2O"
 
@@ -65,11 +77,12 @@
     click(3);  // hide the answers
     EXPECT_EQ(wordProcessor->dump(paper),
               uR"(⟨"AUTONUM"⟩=1 "．水的化学式是（" {color=32768 hidden}"H2O" "）"
-⟨"AUTONUM"⟩=2 "．氧气的颜色是（" {color=32768 hidden}"无色" "）")"_s);
+⟨"AUTONUM"⟩=2 "．氧气的颜色是（" {color=32768 hidden}"无色" "）"
+⟨"AUTONUM"⟩=3 "．铁锈是（" {color=32768 hidden}"红棕色" "）的固体")"_s);
     auto* status = dynamic_cast<examtools::information*>(windows.find(u"information"_s));
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isVisible());
-    EXPECT_EQ(status->Label1.Caption(), u"所有试题处理完毕！\r本试卷共有2个答案被隐藏。"_s);
+    EXPECT_EQ(status->Label1.Caption(), u"所有试题处理完毕！\r本试卷共有3个答案被隐藏。"_s);
 
     click(5);  // collect them into a new document
     const word::Document answers = running.activeDocument();
@@ -77,8 +90,9 @@
     EXPECT_EQ(wordProcessor->dump(answers),
               uR"(¶{cuFirst=-1.5} ⟨"AUTONUM"⟩=1 "．" {color=32768 hidden}"H2O"
 ¶{cuFirst=-1.5} ⟨"AUTONUM"⟩=2 "．" {color=32768 hidden}"无色"
+¶{cuFirst=-1.5} ⟨"AUTONUM"⟩=3 "．" {color=32768 hidden}"红棕色"
 ¶{cuFirst=-1.5})"_s);
-    EXPECT_EQ(status->Label1.Caption(), u"所有试题处理完毕！\r本试卷共导出2道题的答案"_s);
+    EXPECT_EQ(status->Label1.Caption(), u"所有试题处理完毕！\r本试卷共导出3道题的答案"_s);
     EXPECT_TRUE(running.screenUpdating());
     for (const desktop::MessageBoxRequest& shown : messages.shown)
       ADD_FAILURE() << shown.prompt.toStdString();
@@ -86,11 +100,27 @@
     // Shown again and saved, the numbers read in another word processor as they do here.
     answers.content().font().setHidden(false);
     QTemporaryDir out;
-    const QString docx = out.filePath(u"answers.docx"_s);
-    answers.saveAs(docx);
-    const QString text = peer::run(u"pdftotext"_s, {peer::convertToPdf(docx, out.path()), u"-"_s});
+    const QString text = readElsewhere(answers, out, u"answers"_s);
     EXPECT_TRUE(text.contains(u"1．H2O"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"2．无色"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"3．红棕色"_s)) << text.toStdString();
+    // The answers stand without their questions.
+    EXPECT_FALSE(text.contains(u"水的化学式"_s)) << text.toStdString();
+
+    // The paper, its answers still hidden, shows there the numbered questions with empty
+    // brackets. Spaces are dropped: a page grid may set the characters apart.
+    const QString handedOut = readElsewhere(paper, out, u"paper"_s).remove(u' ');
+    for (const QString& question :
+         {u"1．水的化学式是（）"_s, u"2．氧气的颜色是（）"_s, u"3．铁锈是（）的固体"_s}) {
+      EXPECT_TRUE(handedOut.contains(question))
+          << question.toStdString() << " is not in:\n"
+          << handedOut.toStdString();
+    }
+    for (const QString& answer : {u"H2O"_s, u"无色"_s, u"红棕色"_s}) {
+      EXPECT_FALSE(handedOut.contains(answer))
+          << answer.toStdString() << " shows in:\n"
+          << handedOut.toStdString();
+    }
   }
   windows.End();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
